Some refusal checks in the task identity tests can pass without proving anything. The lock refusal test never looks at the row after the call that has no error pointer, and it would accept two empty query results as "unchanged". For generation g3, the token expected from the version check may be left over from the preceding call. These checks should fail when the store misbehaves.

LeavesStoredIdentityAsItWas takes a snapshot of task_pg_identity, makes a refused lock, compares the table with the snapshot, and then repeats the refusal with nullptr. The last comparison comes before the nullptr call, so that call is checked for its return value alone. In addition, the snapshot itself is never checked. If the SELECT printed nothing both times, the comparison would be "" against "" and would pass, although the test would have seen no row at all.

The g3 part has a similar hole. record_scan_generation_version fails and error is checked for "task_version_mismatch". Then check_scan_generation_version is called with the same error variable, and the same token is expected. If the second function returned false without touching error, the string would still hold "task_version_mismatch" from the first call and the comparison would pass. The comment there also says that the value stored for g3 is not overwritten, but no query confirms this. The false result of the later check only hints at it.

For the identity row I compare the snapshot with the full expected text: singleton 1, major 16, origin native_create, locked 1 and the computed fingerprint. A mere non-empty test would also accept an error message printed by the command line, so the exact row is the better guard. The same query then runs again after the nullptr refusal. For g3 I take a snapshot of scan_generation_version after the direct insert, require it to contain the inserted row, and compare again after the refused record. Clearing error between the two g3 calls is enough to separate their tokens. A second string variable would do the same, but one clear() with a comment shows the reason where it matters.

Take the parameters 15 and "native_create" with nullptr. If that path changed the stored row and still returned false, the present test passes, whereas the new comparison with before fails. For g3, suppose the version check returns false and leaves error alone: today error reads "task_version_mismatch" and the expectation holds, but after the clear it reads "" and the expectation fails. With a store that behaves as the test already describes, each of these checks passes.

I use the whole scan_generation_version table for the snapshot, so a refused g3 record that altered a different row would be noticed as well. I look for the g3 row with find because other generations may be in the table too. The 64 'c' characters get a name, since both the insert and the lookup need them. The one thing I infer is that the version check sets its own token on a mismatch. The existing expectation plainly intends this, and the store probably does it, but running the test has to confirm it. No store code needs to change.

@@ -85,11 +85,16 @@
     std::string error;
     ASSERT_TRUE(store_.lock_task_pg_identity(16, "native_create", &error));
     const std::string before = query("SELECT * FROM task_pg_identity;");
+    // Two empty results would also compare equal below, so the snapshot must be the locked row.
+    ASSERT_EQ(before, "1|16|native_create|1|" +
+                          compute_task_identity_fingerprint(16, "native_create") + "\n");
     EXPECT_FALSE(store_.lock_task_pg_identity(GetParam().major, GetParam().origin, &error));
     EXPECT_EQ(error, GetParam().token);
     EXPECT_EQ(query("SELECT * FROM task_pg_identity;"), before);
-    // The error pointer is optional: with null the refusal must still come back as false.
+    // The error pointer is optional: with null the refusal must still come back as false and
+    // leave the row alone.
     EXPECT_FALSE(store_.lock_task_pg_identity(GetParam().major, GetParam().origin, nullptr));
+    EXPECT_EQ(query("SELECT * FROM task_pg_identity;"), before);
 }
 
 // Each case changes just one argument of the lock already held, (16, "native_create"), so the
@@ -172,13 +177,21 @@
     EXPECT_EQ(recorded, "");
 
     // A version record made under another identity can never be recorded again.
-    ASSERT_EQ(query("INSERT INTO scan_generation_version VALUES('g3',16,'" +
-                    std::string(64, 'c') + "');"),
+    const std::string other_fingerprint(64, 'c');
+    ASSERT_EQ(query("INSERT INTO scan_generation_version VALUES('g3',16,'" + other_fingerprint +
+                    "');"),
               "");
+    const std::string before = query("SELECT * FROM scan_generation_version;");
+    // The snapshot must hold the inserted row, or comparing with it would prove nothing.
+    ASSERT_NE(before.find("g3|16|" + other_fingerprint), std::string::npos) << before;
     // The fingerprint passed here is the right one, so the refusal comes from the differing value
     // already stored for g3, which is not overwritten.
     EXPECT_FALSE(store_.record_scan_generation_version("g3", fingerprint, &error));
     EXPECT_EQ(error, "task_version_mismatch");
+    EXPECT_EQ(query("SELECT * FROM scan_generation_version;"), before);
+    // The check reports the same token as the refused record, so the old text has to go first:
+    // otherwise a check that sets no error would pass unnoticed.
+    error.clear();
     EXPECT_FALSE(store_.check_scan_generation_version("g3", recorded, &error));
     EXPECT_EQ(error, "task_version_mismatch");
 }
